When push_reference fails to accept a connection, for example because the process has run out of file descriptors, it retries immediately and can spin the event loop. That would distort the fan-out figure. Failed accepts should be retried at a modest pace, leaving successful ones undelayed.

The completion handler in accept starts a Connection when there is no error, and then calls accept(acceptor) whatever the outcome. That is right after a success, but wrong after an error that persists. When the process has no free file descriptor, the failed accept leaves the waiting client in the listener's backlog. The next async_accept therefore finds the same client, fails for the same reason and completes straight away. The handler then repeats this for as long as the shortage lasts. The program exists to give a reference for the fan-out figure, so processor time lost to this cycle would count against the pushes being measured.

I keep the retry but put a pause before it when the accept has failed. Giving up on the first error would be simpler, but the server would then take no more clients even after descriptors become free. Picking out particular error codes would also work, but any accept error that persists causes the same spin, so one rule for all errors is safer. An asio::steady_timer on the acceptor's executor suits this better than a blocking sleep, because the loop can go on serving its open connections during the wait. The timer has to outlive the handler that creates it, so its own wait handler holds it through a shared_ptr.

Take an accept that completes with asio::error::no_descriptors. Today the handler skips the socket setup and calls accept again at once, with nothing to limit the rate. With a 100 ms pause there are at most about ten failing attempts per second, and a client in the backlog is picked up within roughly 100 ms of a descriptor becoming free. An accept that completes without error still sets no_delay, starts the Connection and re-arms immediately.

The pending wait also counts as work, so loop.run() still does not return between attempts, and the comment about re-arming needs to mention the pause. A test could lower the descriptor limit, open more clients than fit, and check that processor use stays low. It should then close some clients and check that a waiting one completes its handshake.

@@ -5,6 +5,7 @@
 //
 //     push_reference PORT        (listens on 127.0.0.1:PORT until killed)
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -14,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -132,14 +134,20 @@
 
 void accept(tcp::acceptor& acceptor) {
   acceptor.async_accept([&acceptor](boost::system::error_code error, tcp::socket socket) {
-    if (!error) {
-      // Disables Nagle's algorithm so each small message is sent at once rather than held for
-      // coalescing.
-      socket.set_option(tcp::no_delay(true));
-      std::make_shared<Connection>(std::move(socket))->start();
+    if (error) {
+      // Without a free file descriptor the client stays in the backlog, so an immediate retry would
+      // fail again at once and spin the loop. The timer is kept alive by its own handler.
+      auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
+                                                        std::chrono::milliseconds(100));
+      timer->async_wait([&acceptor, timer](boost::system::error_code) { accept(acceptor); });
+      return;
     }
-    // Re-armed after every attempt, failed or not, so the acceptor keeps listening and loop.run()
-    // never runs out of work.
+    // Disables Nagle's algorithm so each small message is sent at once rather than held for
+    // coalescing.
+    socket.set_option(tcp::no_delay(true));
+    std::make_shared<Connection>(std::move(socket))->start();
+    // Re-armed after every attempt, at once here or after the pause above, so the acceptor keeps
+    // listening and loop.run() never runs out of work.
     accept(acceptor);
   });
 }
